The table of fret count cases states only how the entry ends: the result, the count, the final row and, for a given count, the cursor. A rejected key that flashes on the row and is then overwritten would pass, and so would an entry that finishes before reading its whole script. Let a case also state what the row shows at each wait for a key, and state it for the cases with ignored or oddly echoed keys. Check that every table case reads all its keys, add a few more ignored-key sequences, and pin the wait after Enter in the modified configuration.

Each `CountCase` gives a configuration, a script of keys and the end state: `result`, `fretCount` and `row9`. `EndsAsTheCaseSays` runs the entry and compares these against the final screen, and for a given count it also checks the cursor and the text colour. None of this looks at the screen while the entry is still waiting, although several cases, such as `IgnoredKeysThenPreset` and `SecondKeyMustBeADigit`, are really about what happens between keys.

`SecondKeyMustBeADigit` shows the weakness. Its script is 2, X, S, the Up key and 5, and today it asserts `Given`, 25 and a final row of "HOW MANY  25". Suppose the entry echoed the X in column 47 and then moved the cursor back. The 5 would overwrite the X, the final row would be identical, and the case would pass, although the player had seen a letter that the entry refuses.

The information is already recorded. The scripted keyboard gives one key each time the program waits, and the recording display stores a `ScreenModel` for each wait in `snapshots`. Snapshot i is therefore the screen just before key i is read, and the model carries `cursorRow` and `cursorColumn` as well as the cells. Nothing in the support code has to change for a case to talk about its waits.

I add a last member, `waits`, to `CountCase`, with an empty default. Cases that care only about their end, such as the plain presets, stay exactly as they are written. I prefer this to a second parameterised suite, because that suite would repeat the configuration and the keys of the same cases, and the two lists could drift apart. I also prefer it to making the member mandatory, since most of the clamping cases would gain nothing from it.

Each text in `waits` holds only what stands from column 46 on, because the prompt takes columns 36 to 45 and is the same at every wait. The test puts "HOW MANY  " in front and pads to the same 45 cells that the final row uses, so stray characters further along the row also fail. For 2, X, S, Up, 5 the texts are one empty string and then "2" four times. In the scenario above, the third wait would show "HOW MANY  2X" against an expected "HOW MANY  2", and the case would fail at that wait.

The cursor position follows from the same text, so it needs no member of its own. The first wait has an empty text and expects column 46, and a wait after one echoed digit expects column 47. The function key is the interesting case. F1 is NUL plus a scan code, it takes two cells, and `TextAt` gives them as a blank and a semicolon, as the final row "HOW MANY   ;0" already shows. Its second wait is therefore " ;", and the expected column is 48, where the 0 then lands.

I also want every case in the table, with or without `waits`, to read its whole script. As each wait releases one key, the number of snapshots must equal the number of keys. Without that check, an entry that took the X in 0, X, 0 as a zero and displayed it as 0 would end with "HOW MANY  00" and a cancel after two keys, and nothing would notice the unread third one. The opposite error, asking for one key too many, already ends the run because the script runs out.

The size comparison uses `ASSERT_EQ`, since the loop indexes into the snapshots and must not run past them. A second assertion makes sure that a case with `waits` gives one text per key, so a mistyped case is reported as such. Both come after the checks of the end state, so a failure there still leaves those results reported. `SCOPED_TRACE` names the wait, because otherwise a mismatch in a five-key case would not say which key caused it.

The extra cases extend behaviour that the table already fixes. Lower-case s and l in the chromatic configuration should be ignored like S and L, because the presets accept either case and the chromatic has none. x and F1 before 2 and 4 show that ignored first keys leave the typed digits in their usual columns. An L between 1 and 8 gives 18, and an X between two zeros still cancels. I keep the last two to the diatonic configuration, because the rejection of a second key is established there; whether the modified configuration rejects the same keys still has to be checked, so I make no claim about it.

Enter as the first key in the modified configuration does not fit `waits`, since its echo moves the cursor to row 10 and the table's check expects row 9. It already has its own test, so I pin the second wait there. The prompt is still on row 9, row 10 is blank, and the cursor stands at row 10, column 1, which is where the 7 appears in the final picture. The existing assertions about the clamped count of 12 and the message remain.

The opening comment has to mention the waits, since it describes only end states, and the comment above the table should explain what the new texts mean. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the test itself now uses `std::size_t`, `std::to_string` and more vectors. All expectations follow from the prompt column, the echoes and the final rows that the cases already assert, so the program should satisfy them as it stands.

@@ -1,7 +1,12 @@
-// The fret count entry's end states: presets, typed counts, clamping and the cancel.
+// The fret count entry's end states (presets, typed counts, clamping and the cancel), and what its
+// row shows at the waits for a key.
 #include "entry/fret_count.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "support/screen_picture.h"
@@ -20,6 +25,9 @@
   FretCountEntry result;
   int fretCount;
   std::string row9;  // from column 36
+  // Row 9 from column 46, after the prompt, at each wait for a key: one text per key, as long as
+  // the cells echoed so far. Left empty by a case that states only its end.
+  std::vector<std::string> waits = {};
 };
 
 class FretCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -44,6 +52,19 @@
     EXPECT_EQ(scripted.console.CursorColumn(), 1);
     EXPECT_EQ(scripted.Screen().textColour, 2);
   }
+  // The keyboard gives one key per wait, so fewer waits than keys would mean that the entry ended
+  // before it had read the whole script.
+  const std::vector<ScreenModel>& atWait = scripted.display.snapshots;
+  ASSERT_EQ(atWait.size(), c.keys.size());
+  if (c.waits.empty()) return;
+  ASSERT_EQ(c.waits.size(), c.keys.size());
+  for (std::size_t i = 0; i < c.waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i + 1));
+    const std::string& echoed = c.waits[i];
+    EXPECT_EQ(TextAt(atWait[i], 9, 36, 45), "HOW MANY  " + echoed + std::string(35 - echoed.size(), ' '));
+    EXPECT_EQ(atWait[i].cursorRow, 9);
+    EXPECT_EQ(atWait[i].cursorColumn, 46 + static_cast<int>(echoed.size()));
+  }
 }
 
 // S and L give 14 and 17 for diatonic, 16 and 19 for modified, and are ignored for chromatic. Two
@@ -52,6 +73,9 @@
 // Typed digits start in column 46, a preset in column 47. The modified configuration echoes other
 // first keys too and counts them as no tens, so X and 5 make 5, which becomes 12, and X and 0
 // cancel.
+// The cases with ignored or oddly echoed keys also state their waits: an ignored key leaves the row
+// and the cursor as they were, and an echoed first key stands from column 46 while the second is
+// awaited. F1 takes two cells, a blank and a semicolon, so the digit after it lands in column 48.
 INSTANTIATE_TEST_SUITE_P(
     EndStates, FretCountTest,
     ::testing::Values(
@@ -60,7 +84,7 @@
         CountCase{"DiatonicLong", Configuration::Diatonic, {"l"}, FretCountEntry::Given, 17, "HOW MANY   17"},
         CountCase{"ModifiedShort", Configuration::ModifiedDiatonic, {"s"}, FretCountEntry::Given, 16, "HOW MANY   16"},
         CountCase{"ModifiedLong", Configuration::ModifiedDiatonic, {"L"}, FretCountEntry::Given, 19, "HOW MANY   19"},
-        CountCase{"TwoDigits", Configuration::Chromatic, {"2", "5"}, FretCountEntry::Given, 25, "HOW MANY  25"},
+        CountCase{"TwoDigits", Configuration::Chromatic, {"2", "5"}, FretCountEntry::Given, 25, "HOW MANY  25", {"", "2"}},
         CountCase{"Minimum", Configuration::Diatonic, {"0", "5"}, FretCountEntry::Given, 12, "MINIMUM IS 12"},
         CountCase{"Maximum", Configuration::Chromatic, {"9", "9"}, FretCountEntry::Given, 40, "MAXIMUM IS 40"},
         CountCase{"FortyOne", Configuration::ModifiedDiatonic, {"4", "1"}, FretCountEntry::Given, 40, "MAXIMUM IS 40"},
@@ -69,15 +93,26 @@
         CountCase{"CancelDiatonic", Configuration::Diatonic, {"0", "0"}, FretCountEntry::Cancelled, 0, "HOW MANY  00"},
         CountCase{"CancelChromatic", Configuration::Chromatic, {"0", "0"}, FretCountEntry::Cancelled, 0, "HOW MANY  00"},
         CountCase{"CancelModified", Configuration::ModifiedDiatonic, {"0", "0"}, FretCountEntry::Cancelled, 0, "HOW MANY  00"},
-        CountCase{"ChromaticIgnoresPresets", Configuration::Chromatic, {"S", "L", "3", "0"}, FretCountEntry::Given, 30, "HOW MANY  30"},
+        CountCase{"ChromaticIgnoresPresets", Configuration::Chromatic, {"S", "L", "3", "0"}, FretCountEntry::Given, 30,
+                  "HOW MANY  30", {"", "", "", "3"}},
+        CountCase{"ChromaticIgnoresLowerPresets", Configuration::Chromatic, {"s", "l", "2", "4"}, FretCountEntry::Given, 24,
+                  "HOW MANY  24", {"", "", "", "2"}},
         CountCase{"IgnoredKeysThenPreset", Configuration::Diatonic, {"x", ExtendedKey(scan::kF1), "S"}, FretCountEntry::Given, 14,
-                  "HOW MANY   14"},
+                  "HOW MANY   14", {"", "", ""}},
+        CountCase{"IgnoredKeysThenDigits", Configuration::Diatonic, {"x", ExtendedKey(scan::kF1), "2", "4"}, FretCountEntry::Given, 24,
+                  "HOW MANY  24", {"", "", "", "2"}},
         CountCase{"SecondKeyMustBeADigit", Configuration::Diatonic, {"2", "X", "S", ExtendedKey(scan::kUp), "5"}, FretCountEntry::Given, 25,
-                  "HOW MANY  25"},
-        CountCase{"ModifiedEchoesAnyFirstKey", Configuration::ModifiedDiatonic, {"X", "5"}, FretCountEntry::Given, 12, "MINIMUM IS 12"},
-        CountCase{"ModifiedLetterThenZeroCancels", Configuration::ModifiedDiatonic, {"X", "0"}, FretCountEntry::Cancelled, 0, "HOW MANY  X0"},
+                  "HOW MANY  25", {"", "2", "2", "2", "2"}},
+        CountCase{"PresetLetterAfterADigit", Configuration::Diatonic, {"1", "L", "8"}, FretCountEntry::Given, 18,
+                  "HOW MANY  18", {"", "1", "1"}},
+        CountCase{"IgnoredKeyBetweenZeros", Configuration::Diatonic, {"0", "X", "0"}, FretCountEntry::Cancelled, 0,
+                  "HOW MANY  00", {"", "0", "0"}},
+        CountCase{"ModifiedEchoesAnyFirstKey", Configuration::ModifiedDiatonic, {"X", "5"}, FretCountEntry::Given, 12,
+                  "MINIMUM IS 12", {"", "X"}},
+        CountCase{"ModifiedLetterThenZeroCancels", Configuration::ModifiedDiatonic, {"X", "0"}, FretCountEntry::Cancelled, 0,
+                  "HOW MANY  X0", {"", "X"}},
         CountCase{"ModifiedFunctionKeyShowsTwoCells", Configuration::ModifiedDiatonic, {ExtendedKey(scan::kF1), "0"}, FretCountEntry::Cancelled, 0,
-                  "HOW MANY   ;0"}),
+                  "HOW MANY   ;0", {"", " ;"}}),
     [](const ::testing::TestParamInfo<CountCase>& test) { return std::string(test.param.name); });
 
 // The echo of Enter moves the cursor to row 10, so the 7 lands in its first column. The count is
@@ -90,6 +125,12 @@
   EXPECT_EQ(state.fretCount, 12);
   EXPECT_EQ(TextAt(scripted.Screen(), 9, 36, 13), "MINIMUM IS 12");
   EXPECT_EQ(testing::RowText(scripted.Screen(), 10), "7");
+  // While the digit is awaited the prompt still stands on row 9, and row 10 holds only the cursor.
+  const ScreenModel& secondWait = scripted.LastWait();
+  EXPECT_EQ(TextAt(secondWait, 9, 36, 10), "HOW MANY  ");
+  EXPECT_EQ(testing::RowText(secondWait, 10), "");
+  EXPECT_EQ(secondWait.cursorRow, 10);
+  EXPECT_EQ(secondWait.cursorColumn, 1);
 }
 
 // The first snapshot is taken before any key is read, the second after the "2". Eight letters and
